The graphical editor's window benchmarks give one time per case, and that time covers both building the drawing list and painting it. When a number gets worse, nobody can tell whether the list, the painter or the stretching of the symbol pictures is to blame. The same holds for the click benchmark, where the edit and the repaint share one figure.

For the dense cases, please also report the list alone, painting with the symbol pictures already stretched, and painting with them stretched afresh. Report the click without any painting too. The existing benchmarks must keep their names and what they measure.

Today every painting benchmark goes through `male`, which does two jobs in one call. It fills a local `klav::Zeichnungen` with `ed.Zeichne`, then opens a `QPainter` on the image and hands the list to `maler.Male`. `Volle24Zeilen` and `EndeDerLangenStimme` call it as the whole body of the measured loop, so the reported time is always the sum of both jobs.

That sum hides what matters when someone optimises. The list is built from the voice's entries by core code that needs no display, while the painting is Qt work on a 32-bit image. For the 20 000-entry voice the two may behave quite differently: the list probably has to find the left edge in a long array, whereas the painter only sees what fits on the screen. A slower `EndeDerLangenStimme/dicht` could come from either side.

There is a third cost inside the painting. `SymbolMaler` keeps a table of stretched pictures, and its `Vergiss` empties that table. In the present loops one `maler` lives for the whole run, so pictures are probably stretched in the first round and reused afterwards. The existing figures therefore say little about the first repaint after the symbol size changes, which is when a user is most likely to notice a delay.

So I want a small enumeration, `Teil`, that names what one round measures: `Alles`, `Liste`, `Malen` and `Kalt`. The work splits into `liste`, which returns the drawing list, and `male`, which paints a list it is given. A single function, `miss`, owns the painter object and the loop and picks the part. Both painting benchmarks then only set up their area and call `miss`, so they cannot drift apart in how they measure the parts.

The obvious alternative is to subtract: the `nur_linien` cases already exist as a baseline against the dense ones. But that difference separates the entries from the staff lines, and both of its sides contain list and painting. Manual timing inside the loop would also work, yet it would make the present figures depend on clock calls around each half. Separate registrations leave `Alles` as it is and let the benchmark filter select one part.

Take `Volle24Zeilen/dicht` with ten rounds. Under the present lines, ten lists are built and ten are painted, and everything is timed together. Under the new lines the same name passes `Teil::Alles`, and each round still builds a list, paints it and destroys it. `Volle24Zeilen/dicht_liste` builds and destroys ten lists and never opens a `QPainter` in any round.

For the same ten rounds, `dicht_malen` builds its list once before the loop and paints it eleven times, ten of them timed. The extra painting comes before the loop, so the stretching done by the first use of each picture stays out of the measurement. `dicht_kalt` paints the same finished list ten times but calls `Vergiss` at the start of every round. A picture used several times within one painting can still be reused there, which matches a real first repaint.

I leave `Alles` without that warm-up on purpose. Its first round starts with an empty table today, and painting once beforehand would quietly shift an established figure, if only slightly. Preparing the finished list ahead of the loop for every part is harmless, because timing starts with the loop. It does mean that list plus painting need not add up exactly to `Alles`, since the latter still carries its first stretching.

In the `Liste` round nothing consumes the result, so I pass the list's data pointer to `benchmark::DoNotOptimize`. The temporary lives until the end of that statement, so the pointer is valid during the call, and the list's destruction falls inside the round just as it does in `Alles`. The cost of `Vergiss` itself is inside the timed part of `Kalt`. Pausing the timer for it would add its own overhead, and dropping the old pictures belongs to the situation being measured.

The click benchmark needs a different split. Each round has to make a real edit and afterwards put the old entries back with `SetzeNoten` while the timer is paused. That does not fit into `miss`, so its body becomes `klicke` with a `malen` flag, and the flag decides whether the list is built and painted after the click. With `malen` false the timed stretch is only `BearbeiteKlick` and the check of `geaendert`, and the entries are still restored between clicks.

Names matter here, because anyone comparing saved results matches on them. `BENCHMARK` wants a function that takes only the state, and turning the click into a captured case would append a suffix to its name. I therefore keep `KlickAmEndeDerLangenStimme` as a thin function over `klicke` and add `NurKlickAmEndeDerLangenStimme` beside it. The captured cases `dicht` and `nur_linien` keep their labels and gain only the `Teil::Alles` argument. I do not split `nur_linien`, since it is the baseline for the whole painting.

There is no pass or fail value to pin down in a benchmark, but a few things should be checked when it runs. The five present names must still appear, with seven new ones beside them: three parts for each dense case and the bare click. `dicht_kalt` should not come out faster than `dicht_malen` beyond noise. If the two are equal, either the stretching is negligible or the table of pictures is not being used, and both answers are worth knowing.

@@ -1,6 +1,9 @@
 // Painting the graphical editor's client area offscreen: 24 rows of 25 columns of
 // dense voices, and a row scrolled to the end of a 20 000-entry voice, each against
 // the same area with nothing but the staff lines (voices without entries).
+// The dense areas are also measured in parts: the drawing list alone, and the painting
+// of a finished list with the symbol pictures kept or stretched anew. A click into the
+// long voice is measured with and without the painting after it.
 #include "editors/graphikeditor.h"
 #include "editors/symbolmaler.h"
 
@@ -16,6 +19,14 @@
 namespace {
 
 klav::bench::Stumm ui;
+
+// What one round of a painting benchmark measures.
+enum class Teil {
+    Alles, // the drawing list built and painted
+    Liste, // the drawing list built, nothing painted
+    Malen, // a finished list painted, the symbol pictures already stretched
+    Kalt,  // a finished list painted, the stretched symbol pictures dropped first
+};
 
 // Sixteenths with accidentals, dots, slurs and dynamics, a bar line every bar.
 std::vector<klav::NOTE> dicht(std::size_t eintraege, bool leer) {
@@ -52,22 +63,46 @@
         ed.Starte({&dok, 0, 0});
         ed.SetzeGroesse(bild.width(), bild.height());
     }
-    void male(klav::SymbolMaler& maler) {
-        klav::Zeichnungen liste;
-        ed.Zeichne(liste);
+    klav::Zeichnungen liste() const {
+        klav::Zeichnungen l;
+        ed.Zeichne(l);
+        return l;
+    }
+    void male(klav::SymbolMaler& maler, const klav::Zeichnungen& zeichnungen) {
         QPainter p(&bild);
-        maler.Male(p, bild.height(), liste);
+        maler.Male(p, bild.height(), zeichnungen);
+    }
+    // The measured rounds, on the area as it is set up and scrolled.
+    void miss(benchmark::State& state, Teil teil) {
+        klav::SymbolMaler maler(ed.anzeige.symbols);
+        const klav::Zeichnungen fertig = liste();
+        // The first painting stretches the pictures; Malen leaves that out.
+        if (teil == Teil::Malen) male(maler, fertig);
+        for (auto _ : state) {
+            switch (teil) {
+            case Teil::Alles:
+                male(maler, liste());
+                break;
+            case Teil::Liste:
+                benchmark::DoNotOptimize(liste().data());
+                break;
+            case Teil::Kalt:
+                maler.Vergiss();
+                [[fallthrough]];
+            case Teil::Malen:
+                male(maler, fertig);
+                break;
+            }
+        }
     }
 };
 
-void Volle24Zeilen(benchmark::State& state, bool leer) {
+void Volle24Zeilen(benchmark::State& state, bool leer, Teil teil) {
     Aufbau a(24, 400, leer);
-    klav::SymbolMaler maler(a.ed.anzeige.symbols);
-    for (auto _ : state)
-        a.male(maler);
+    a.miss(state, teil);
 }
 
-void EndeDerLangenStimme(benchmark::State& state, bool leer) {
+void EndeDerLangenStimme(benchmark::State& state, bool leer, Teil teil) {
     Aufbau a(1, 20000, leer);
     a.ed.einstellungen.setVisibleVoices(3);
     // The left edge two bars before the end of the long voice.
@@ -77,14 +112,12 @@
     klav::Zeitpunkt t = klav::AusTicks(leer ? 0 : ende - 2 * 384);
     a.ed.anzeige.scrollWhole = t.ganze;
     a.ed.anzeige.scrollTicks = t.ticks;
-    klav::SymbolMaler maler(a.ed.anzeige.symbols);
-    for (auto _ : state)
-        a.male(maler);
+    a.miss(state, teil);
 }
 
 // One click near the end of the long voice: a quarter inserted with automatic spacing,
-// bar lines and lyrics, then its row painted; the voice is set back between clicks.
-void KlickAmEndeDerLangenStimme(benchmark::State& state) {
+// bar lines and lyrics, then with malen its row painted; the voice is set back between clicks.
+void klicke(benchmark::State& state, bool malen) {
     Aufbau a(1, 20000, false);
     a.ed.einstellungen.setAutoSpacing(1);
     a.ed.einstellungen.setAutoBarLines(1);
@@ -101,18 +134,36 @@
     for (auto _ : state) {
         klav::KlickWirkung k = klav::BearbeiteKlick(a.ed, x, y, klav::Maustaste::Links);
         if (!k.geaendert) state.SkipWithError("the click changed nothing");
-        a.male(maler);
+        if (malen) a.male(maler, a.liste());
         state.PauseTiming();
         a.dok.SetzeNoten(0, 0, vorher);
         state.ResumeTiming();
     }
 }
 
-BENCHMARK_CAPTURE(Volle24Zeilen, dicht, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Volle24Zeilen, nur_linien, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EndeDerLangenStimme, dicht, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EndeDerLangenStimme, nur_linien, true)->Unit(benchmark::kMillisecond);
+void KlickAmEndeDerLangenStimme(benchmark::State& state) {
+    klicke(state, true);
+}
+void NurKlickAmEndeDerLangenStimme(benchmark::State& state) {
+    klicke(state, false);
+}
+
+BENCHMARK_CAPTURE(Volle24Zeilen, dicht, false, Teil::Alles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Volle24Zeilen, dicht_liste, false, Teil::Liste)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Volle24Zeilen, dicht_malen, false, Teil::Malen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Volle24Zeilen, dicht_kalt, false, Teil::Kalt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Volle24Zeilen, nur_linien, true, Teil::Alles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EndeDerLangenStimme, dicht, false, Teil::Alles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EndeDerLangenStimme, dicht_liste, false, Teil::Liste)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EndeDerLangenStimme, dicht_malen, false, Teil::Malen)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EndeDerLangenStimme, dicht_kalt, false, Teil::Kalt)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EndeDerLangenStimme, nur_linien, true, Teil::Alles)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(KlickAmEndeDerLangenStimme)->Unit(benchmark::kMillisecond);
+BENCHMARK(NurKlickAmEndeDerLangenStimme)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
